The find bar of the text viewer says too little about a search. After a find, nothing tells how many matches the text has or which one is selected. When the search runs past the end and goes on from the start, or the other way round, it does so silently, so a reader of a long listing circles through matches already seen. The bar also has a button for the next match but none for the previous one. The open bar should show the match's number and the total, with an upper limit on counting, the status bar should say when a search went round, and a button should search backward.

FindNext tries text_->find from the cursor, and when that fails it moves the cursor to the start or the end and tries once more. Both successes return true in the same way, so a find that went round looks exactly like one that did not. Only the failure speaks, through the 「%1」は見つかりません message. The row of the find bar holds the box, next and close, so no control there could tell the reader more.

In a listing this matters because many lines look alike. A reader who steps through the matches of a field value has no natural way to notice that the selection has jumped back to an earlier line. A number and a total answer that directly, and a short message at the moment of going round covers the case where the bar is closed and only the keys are in use.

Take the text "alpha", "beta", "alpha" on three lines, with the cursor at the start and "alpha" in the box. Today three calls of FindNext select the first match, the second, and the first again, and nothing is said at any step. With the new code the open bar shows "1 / 2 件", then "2 / 2 件", then "1 / 2 件", and the third call also puts 末尾まで検索したので、先頭に戻りました in the status bar. The selections and the return values are the same as before.

The count needs state: the start positions of the matches and whether the count was cut short. I keep that state in a small QLabel subclass in the anonymous namespace, MatchNote, which refers to the text and the find box. The alternative is to give the window new members and call a refresh from each method that changes something. That would widen the class for something only the label uses, and a forgotten call would leave a wrong number on the screen.

MatchNote therefore listens to signals. A change of the text or of the find box calls Count, and a change of the selection calls only ShowStanding. I use selectionChanged rather than cursorPositionChanged for a reason. If the cursor stands without a selection right behind a match and the search goes backward, the match is selected but the cursor's position stays at its end, so the position signal would probably not fire.

Counting goes through QTextDocument::find with no flags, each time from the previous match. I prefer this to running indexOf over the whole plain text, because the editor's own find works on the same document by the same rules, including ignoring case and staying within a line. A count made by other rules could disagree with what the buttons select, which would be worse than no count.

The cost needs a bound. A rare text costs one pass over the document, about what a failing find costs already, but a single letter in a long listing may match a huge number of times, and the count runs again at each change of the box. So Count stops at MostMatchesCounted, 10000, and looks for one more match to set more_. With exactly 10000 matches the note says "10000 件"; with 10001 it says "10000 件以上".

Counting is also pointless while the bar is closed. The three handlers do nothing unless the label is visible, and showEvent counts afresh when the bar opens. That covers whatever changed in the meantime, including a followed file whose new text the viewer has taken over. With the bar open, new text sets off textChanged and the total follows it.

The match number needs care, because a selection need not be a match. SelectedMatch first compares the length of the selection with the length of the box's text, and then looks for its start in starts_ with std::lower_bound, which works because the matches are collected in document order. Without a selection the length is 0, which never equals that of a box that holds text. An empty box is handled earlier: ShowStanding clears the label and returns.

Overlapping matches are the odd case. In the text "aaa" with "aa" in the box, counting from the start finds one match, at position 0. A backward search from the end selects the "aa" at position 1, which is not among the counted ones. The note then says "1 件" without a number, which is honest. The same fallback serves a match beyond the first 10000, where no number is known.

For the message about going round, the second find in FindNext now shows one of two texts, depending on backward, for NoteMilliseconds. That brings a new trap: a quick next find that does not go round would still stand beside the old message. So FindNext clears the status bar's message before it searches. This also removes a leftover "not found" message, and any other temporary message, as soon as a search with a text in the box begins. A text with a single match that is already selected goes round to itself, and the message is true there too.

The button for the previous match calls FindNext(true), which the viewer already does for Shift+F3, so no new search path arises. It stands before next, in reading order. I do not disable the buttons at zero matches, since a click then still gives the "not found" message. TextViewerIds has no name for the new button or for the note, so I give both an object name from constants beside the class, and tests can find them as they find the other controls.

The note changes its length as the reader steps along, and the find box takes the stretch in that row, so the box would change its width with every digit. I set a minimum width from the longest form, five digits on both sides with 件以上. This is the same approach as the one for the position text in the status bar, and it should still leave enough room for the box on a small screen.

A test should open the bar on a shown window, step forward through a text with two matches and check the three notes above together with the message at the third step. It should do the same backward through the new button and expect the other message. Further cases worth pinning are an empty box giving an empty note, a text that is not there giving "0 件", the "aaa" case without a number, and new text arriving while the bar is open. One check should also make sure that a plain find right after going round leaves no message behind.

@@ -7,13 +7,17 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/core/control_ids.h"
 #include "app/qt/app_icon.h"
@@ -29,6 +33,81 @@
 // The size the viewer opens with when the screen has room for it.
 constexpr int PreferredWidth = 1000;
 constexpr int PreferredHeight = 640;
+// The most matches the find bar counts: a short text can match so often in a long listing
+// that counting every match would hold up the typing.
+constexpr int MostMatchesCounted = 10000;
+// Object names of the find bar's controls that TextViewerIds does not name.
+constexpr const char* FindPreviousName = "findprevious";
+constexpr const char* MatchNoteName = "findmatches";
+
+// The find bar's note of where the search stands: "M / N 件" while match M of the N matches
+// of the find box's text is selected, else "N 件"; empty while the box is empty. It follows
+// the text, the box and the selection by itself, and counts only while it is visible.
+class MatchNote : public QLabel {
+ public:
+  MatchNote(const QPlainTextEdit& viewer, const QLineEdit& box) : viewer_(viewer), box_(box) {
+    setObjectName(QString::fromLatin1(MatchNoteName));
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest note, so that the find box keeps its width.
+    setMinimumWidth(fontMetrics().horizontalAdvance(Text("00000 / 00000 件以上")));
+    connect(&viewer_, &QPlainTextEdit::textChanged, this, [this] {
+      if (isVisible()) Count();
+    });
+    connect(&box_, &QLineEdit::textChanged, this, [this] {
+      if (isVisible()) Count();
+    });
+    connect(&viewer_, &QPlainTextEdit::selectionChanged, this, [this] {
+      if (isVisible()) ShowStanding();
+    });
+  }
+
+ protected:
+  // Catches up with whatever changed while the find bar was closed.
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    Count();
+  }
+
+ private:
+  // Finds the matches from the start of the text, each from the end of the one before.
+  void Count() {
+    const QString wanted = box_.text();
+    const QTextDocument* document = viewer_.document();
+    starts_.clear();
+    QTextCursor match = document->find(wanted, 0);
+    while (!match.isNull() && starts_.size() < MostMatchesCounted) {
+      starts_.append(match.selectionStart());
+      match = document->find(wanted, match);
+    }
+    more_ = !match.isNull();
+    ShowStanding();
+  }
+
+  void ShowStanding() {
+    if (box_.text().isEmpty()) {
+      clear();
+      return;
+    }
+    const QString total = Text(more_ ? "%1 件以上" : "%1 件").arg(starts_.size());
+    const int number = SelectedMatch();
+    setText(number == 0 ? total : Text("%1 / ").arg(number) + total);
+  }
+
+  // The number, from 1, of the counted match that is selected; 0 when none of them is.
+  int SelectedMatch() const {
+    const QTextCursor cursor = viewer_.textCursor();
+    const int start = cursor.selectionStart();
+    if (cursor.selectionEnd() - start != box_.text().size()) return 0;
+    const auto found = std::lower_bound(starts_.begin(), starts_.end(), start);
+    if (found == starts_.end() || *found != start) return 0;
+    return static_cast<int>(found - starts_.begin()) + 1;
+  }
+
+  const QPlainTextEdit& viewer_;
+  const QLineEdit& box_;
+  QList<int> starts_;  // where the counted matches start, ascending
+  bool more_ = false;  // whether there are matches beyond the counted ones
+};
 
 }  // namespace
 
@@ -52,12 +131,15 @@
 
   findBox_->setObjectName(QString::fromLatin1(TextViewerIds::FindBox));
   findBox_->setClearButtonEnabled(true);
+  QPushButton* previous = NewButton(FindPreviousName, "前を検索");
   QPushButton* next = NewButton(TextViewerIds::FindNext, "次を検索");
   QPushButton* close = NewButton(TextViewerIds::FindClose, "閉じる");
   auto* findRow = new QHBoxLayout(findBar_);
   findRow->setContentsMargins(4, 2, 4, 2);
   findRow->addWidget(NewLabel(nullptr, "検索："));
   findRow->addWidget(findBox_, 1);
+  findRow->addWidget(new MatchNote(*text_, *findBox_));
+  findRow->addWidget(previous);
   findRow->addWidget(next);
   findRow->addWidget(close);
   findBar_->hide();
@@ -75,6 +157,7 @@
   statusBar()->addPermanentWidget(position_);
 
   connect(findBox_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+  connect(previous, &QPushButton::clicked, this, [this] { FindNext(true); });
   connect(next, &QPushButton::clicked, this, [this] { FindNext(); });
   connect(close, &QPushButton::clicked, this, [this] {
     findBar_->hide();
@@ -156,6 +239,8 @@
     OpenFindBar();
     return false;
   }
+  // What an earlier search said does not hold for this one.
+  statusBar()->clearMessage();
   const QTextDocument::FindFlags flags =
       backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
   if (text_->find(wanted, flags)) return true;
@@ -164,7 +249,13 @@
   QTextCursor from = before;
   from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
   text_->setTextCursor(from);
-  if (text_->find(wanted, flags)) return true;
+  if (text_->find(wanted, flags)) {
+    // Say so, or the reader goes through the same matches again unawares.
+    statusBar()->showMessage(Text(backward ? "先頭まで検索したので、末尾に戻りました"
+                                           : "末尾まで検索したので、先頭に戻りました"),
+                             NoteMilliseconds);
+    return true;
+  }
   text_->setTextCursor(before);
   statusBar()->showMessage(Text("「%1」は見つかりません").arg(wanted), NoteMilliseconds);
   return false;
